The frame benchmark reports the median and 99th percentile cost of a frame, but not which frames make up the slow tail or what the game was doing in them. A high p99 could come from level building, play or the windows between levels. Add a `--slowest N` option, usable in every mode. For each run it should list the N slowest measured frames with their level, activity, bare Bullet time, fixed steps, heap allocations and collision objects, then summarise frame cost by activity. The reproduce command should carry the option. Output without it must stay as it is.

The benchmark's main loop times each frame, and for every measured frame it appends `ms` to `level.gameMs`, `bareMs` to `level.bareMs` and the object count to the running sum `level.objects`. These containers answer how much a typical frame costs and how much a bad one costs. They do not answer which frame was bad. Once a value is in `gameMs`, its frame number, its allocation count and what the game was doing at that moment are no longer attached to it.

That is an awkward place for a benchmark to stop, because a p99 far above the median is exactly the figure that sends someone looking for a cause. The candidates behave very differently. A frame that copies a level template is expensive for one reason, a frame of play with many contacts for another, and a frame between levels for a third. Today the reader has to guess among them or attach a profiler to a whole run.

The loop already knows most of what is needed. It sets `buildFrameMs` on the frame where a new level appears, and it adds the following frame's cost to get the build figure. It has `playing`, the number of fixed steps, the bare Bullet time and `frameAllocations`. The information exists at the moment the frame is recorded and is then dropped, so the work is mostly a matter of keeping it for the frames that matter.

I make this an option, `--slowest N`, and not a permanent part of the output. The default figures are meant to be compared from one run to the next, so extra lines would be noise for most readers. The extra bookkeeping also costs a little memory and time, and the benchmark reports both. With the option off, `spec.slowest` is 0 and the loop stores nothing new.

Each kept frame is a `SlowFrame` with its number from `session.FramesRun()`, its level index, a `FrameKind`, the game and bare milliseconds, the fixed steps, the heap allocations and the collision objects. The four kinds are the frame that copies a level, the frame after it, a frame of play, and everything else. I label the last one "outside play" because it covers scene loading as well as windows, and the loop has no cheap way to separate those two.

The classification sits beside the existing build bookkeeping, so the two cannot disagree. A frame starts as play or outside play according to `playing`. If `buildFrameMs` is pending, it becomes a level start, and if a different level is on screen, it becomes a level copy. The copy check comes last, so a frame that both ends one build and begins another counts as a copy. Suppose a copying frame takes 8 ms and the next takes 5 ms. Today `levelBuildMs` receives 13 and nothing else identifies the two frames. Afterwards it still receives 13, while with the option on the frames are also recorded as an 8 ms level copy and a 5 ms level start, provided both are past the warm-up.

For selection I keep a small list sorted from slowest to fastest instead of storing a record of every frame and sorting at the end. `KeepSlowest` rejects a frame that is no slower than the last entry of a full list. Otherwise it drops that last entry if the list is full and inserts the new frame in its place. With a limit of 2 and frames of 0.3, 0.9 and 0.5 ms, the list goes from 0.3 to 0.9, 0.3 and ends as 0.9, 0.5. Under the present code the same three values simply sit in `gameMs` in that order, with no frame number beside them.

Ties need a rule as well. When the list is full, a frame exactly as slow as the last entry is not taken, and `std::upper_bound` places an equal frame after those already there. The earlier frame therefore wins, which keeps the listing in a predictable order. If N is larger than the number of measured frames, the list simply holds all of them, and the heading prints the real count and not the requested one.

A list of slow frames alone can mislead, because ten level copies at the top say little about whether play itself has a tail. So I also keep the cost of every measured frame by kind, and after the list I print the frame count, the median, the p99, the share of total frame time and how many of the slowest frames belong to that kind. If play has a low p99 and level copies fill the list, the cause is clear at once. These per-kind vectors are only filled when the option is on, so the default run's memory does not grow because of them.

The level index comes from `Statistics::CurrentLevelIndex()`, the same call that already chooses the `byLevel` bucket. I read it once and use it for both, so a listed frame always belongs to the level whose figures it contributed to. That statistic is the index of the level to build next, so frames after a win may already carry the following level's number. The per-level figures share this trait, and agreeing with them is more useful than having a second notion of the current level.

The recording happens after the frame has been timed and after the bare world has stepped, so it cannot inflate either of those two measurements. The insertion may allocate, but the kept allocation count is the already computed `frameAllocations`. The one timing that can pick up some of the cost is `wallSeconds`, since it covers the whole loop minus `bareTotal`. That cost is an append to the per-kind vector, a comparison and, now and then, a short insertion per frame, and it exists only when the option is given.

Every mode needs the listing. The in-a-row and single-level modes print it after the peak memory line. The each-level mode prints it after each level's row and after each growth row, because a tail that appears only at 16x content is precisely what the growth runs should explain. All of them go through one function that returns at once when the list is empty, so the callers need no condition of their own.

The reproduce lines have to follow, since they promise the command that produces the same report. A small helper returns the extra argument, or an empty string when the option is absent, so the present command text stays exactly the same by default. With `--level 3 --slowest 5`, the other settings at their defaults, the line today is `--level 3 --grow 1 --seed 1`, because the unknown argument is ignored. Afterwards it ends in `--seed 1 --slowest 5`. Zero, a negative number or text that is not a number leaves the option off.

The program prints figures and never asserts, so I would check this by hand. One check is that a run without the option prints the same set of lines as before. Another is that with it the list is in descending order, has at most N entries, and its per-kind counts add up to the number of listed frames. The frame counts of the kinds must also add up to the measured total in the heading, because both are filled for the same frames.

@@ -7,6 +7,8 @@
 //        bench_game_frame --each-level [--seed N]   every shipped level once; the heaviest is named, then played
 //                                                    with 1x, 4x and 16x its enemies, saws and items
 //        bench_game_frame --level K [--grow N]      level index K once, its content copied N times
+// With any of these, --slowest N also lists the N slowest frames of each run and what the game was doing in them,
+// then the frame cost by what the game was doing.
 // TOBBLE_BENCH_QUICK=1: two levels in a row only; TOBBLE_BENCH_ALLOCATION_SITES=1: where allocations in play come
 // from.
 #include "BareMirror.h"
@@ -180,7 +182,58 @@
     int grow = 1;
     uint32_t seed = 1;
     bool listSites = false;
+    int slowest = 0; // how many of the slowest frames to keep and list
 };
+
+// What the game was doing in a frame.
+enum class FrameKind
+{
+    LevelCopy,  // copied a level's template
+    LevelStart, // the frame after the copy: the level's Start and first update
+    Play,
+    OutsidePlay // scene loads, windows, waiting for the first tap
+};
+
+const char* KindName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::LevelCopy:
+        return "level copy";
+    case FrameKind::LevelStart:
+        return "level start";
+    case FrameKind::Play:
+        return "play";
+    case FrameKind::OutsidePlay:
+        return "outside play";
+    }
+    return "?";
+}
+
+struct SlowFrame
+{
+    int64_t frame = 0; // counted from the start of the run
+    int levelIndex = 0;
+    FrameKind kind = FrameKind::OutsidePlay;
+    double gameMs = 0.0;
+    double bareMs = 0.0;
+    int fixedSteps = 0;
+    size_t heapAllocations = 0;
+    int objects = 0;
+};
+
+// Keeps the `limit` slowest frames, slowest first; of equally slow frames the earlier one goes first.
+void KeepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& frame, size_t limit)
+{
+    if (slowest.size() >= limit) {
+        if (slowest.empty() || frame.gameMs <= slowest.back().gameMs)
+            return;
+        slowest.pop_back();
+    }
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), frame, [](const SlowFrame& a, const SlowFrame& b) {
+        return a.gameMs > b.gameMs;
+    });
+    slowest.insert(place, frame);
+}
 
 struct RunFigures
 {
@@ -197,7 +250,44 @@
     int levelCount = 0;       // in the shipped list
     // The frame that copied a level's template and the frame after it (its Start and first update), summed.
     std::vector<double> levelBuildMs;
+    // Both filled only when the run is asked for its slowest frames.
+    std::vector<SlowFrame> slowest;
+    std::map<FrameKind, std::vector<double>> msByKind;
 };
+
+// The slowest frames of a run, then the frame cost by kind; nothing when the run kept none.
+void PrintSlowestFrames(const RunFigures& run)
+{
+    if (run.slowest.empty())
+        return;
+    std::printf("  slowest %zu of %zu frames:\n", run.slowest.size(), run.frameMs.size());
+    for (const SlowFrame& slow : run.slowest)
+        std::printf("    frame %lld, level index %d, %s: %.4f ms, bare Bullet %.4f ms in %d fixed steps, %zu heap "
+                    "allocations, %d collision objects\n",
+                    static_cast<long long>(slow.frame), slow.levelIndex, KindName(slow.kind), slow.gameMs, slow.bareMs,
+                    slow.fixedSteps, slow.heapAllocations, slow.objects);
+    double totalMs = 0.0;
+    for (const double ms : run.frameMs)
+        totalMs += ms;
+    std::printf("  frame cost by what the game was doing:\n");
+    for (const auto& [kind, values] : run.msByKind) {
+        double kindMs = 0.0;
+        for (const double ms : values)
+            kindMs += ms;
+        size_t listed = 0;
+        for (const SlowFrame& slow : run.slowest)
+            listed += slow.kind == kind ? 1 : 0;
+        std::printf("    %s: %zu frames, median %.4f ms, p99 %.4f ms, %.1f%% of the frame time, %zu of the slowest\n",
+                    KindName(kind), values.size(), Percentile(values, 0.5), Percentile(values, 0.99),
+                    100.0 * kindMs / totalMs, listed);
+    }
+}
+
+// The end of the reproduce command: empty unless the slowest frames were asked for.
+std::string SlowestArgument(const RunSpec& spec)
+{
+    return spec.slowest > 0 ? " --slowest " + std::to_string(spec.slowest) : std::string();
+}
 
 // Level copies go beside the track, each with the track under it, so the bot's own run is the same.
 constexpr float COPY_SPACING = 40.0f;
@@ -281,12 +371,16 @@
             controller = engine::FindObjectOfType<Infrastructure::LevelManagerController>();
         const Infrastructure::Level* onScreen =
             controller && controller->Current() ? controller->Current()->CurrentLevel() : nullptr;
+        FrameKind kind = playing ? FrameKind::Play : FrameKind::OutsidePlay;
         if (buildFrameMs >= 0.0) {
             figures.levelBuildMs.push_back(buildFrameMs + ms);
             buildFrameMs = -1.0;
-        }
-        if (onScreen && onScreen != shownLevel)
+            kind = FrameKind::LevelStart;
+        }
+        if (onScreen && onScreen != shownLevel) {
             buildFrameMs = ms;
+            kind = FrameKind::LevelCopy;
+        }
         shownLevel = onScreen;
         if (!figures.levelCount)
             if (auto* controller = engine::FindObjectOfType<Infrastructure::LevelManagerController>())
@@ -316,10 +410,18 @@
             bareTotal += took;
             bareMs = std::chrono::duration<double, std::milli>(took).count();
         }
-        LevelFrames& level = figures.byLevel[Infrastructure::Statistics::CurrentLevelIndex()];
+        const int levelIndex = Infrastructure::Statistics::CurrentLevelIndex();
+        const int objects = physics ? physics->CollisionObjectCount() : 0;
+        LevelFrames& level = figures.byLevel[levelIndex];
         level.gameMs.push_back(ms);
         level.bareMs.push_back(bareMs);
-        level.objects += physics ? physics->CollisionObjectCount() : 0;
+        level.objects += objects;
+        if (spec.slowest > 0) {
+            figures.msByKind[kind].push_back(ms);
+            KeepSlowest(figures.slowest,
+                        {session.FramesRun(), levelIndex, kind, ms, bareMs, steps, frameAllocations, objects},
+                        static_cast<size_t>(spec.slowest));
+        }
     }
     samplingSites = false;
     figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start - bareTotal).count();
@@ -389,14 +491,15 @@
                 "builds\n",
                 Percentile(run->levelBuildMs, 0.5), Percentile(run->levelBuildMs, 1.0), run->levelBuildMs.size());
     std::printf("peak resident memory %.1f MB\n", PeakResidentMb());
+    PrintSlowestFrames(*run);
     if (spec.listSites)
         PrintAllocationSites();
     if (spec.levelIndex)
-        std::printf("reproduce: build/release/bench/bench_game_frame --level %d --grow %d --seed %u\n",
-                    *spec.levelIndex, spec.grow, spec.seed);
+        std::printf("reproduce: build/release/bench/bench_game_frame --level %d --grow %d --seed %u%s\n",
+                    *spec.levelIndex, spec.grow, spec.seed, SlowestArgument(spec).c_str());
     else
-        std::printf("reproduce: build/release/bench/bench_game_frame --levels %d --seed %u\n", spec.levels,
-                    spec.seed);
+        std::printf("reproduce: build/release/bench/bench_game_frame --levels %d --seed %u%s\n", spec.levels,
+                    spec.seed, SlowestArgument(spec).c_str());
     return 0;
 }
 
@@ -425,6 +528,7 @@
                     Ratio(Percentile(frames.gameMs, 0.5), Percentile(frames.bareMs, 0.5)),
                     Ratio(Percentile(frames.gameMs, 0.99), Percentile(frames.bareMs, 0.99)),
                     run->won ? (*run->won ? "won" : "lost") : "unfinished");
+        PrintSlowestFrames(*run);
     }
     if (rows.empty())
         return 1;
@@ -453,8 +557,10 @@
                     "bare Bullet median %.4f ms\n",
                     grow, Objects(frames), median, Ratio(median, base), Percentile(frames.gameMs, 0.99),
                     Percentile(frames.bareMs, 0.5));
-    }
-    std::printf("reproduce: build/release/bench/bench_game_frame --each-level --seed %u\n", spec.seed);
+        PrintSlowestFrames(*run);
+    }
+    std::printf("reproduce: build/release/bench/bench_game_frame --each-level --seed %u%s\n", spec.seed,
+                SlowestArgument(spec).c_str());
     return 0;
 }
 } // namespace
@@ -478,6 +584,8 @@
             spec.grow = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--seed" && i + 1 < argc)
             spec.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (argument == "--slowest" && i + 1 < argc)
+            spec.slowest = std::max(0, std::atoi(argv[++i]));
     }
     if (eachLevel || spec.levelIndex)
         spec.levels = 1;
